The OBS settings dialog repeats itself. Its check boxes are set up by hand one by one, the sub display grid takes up a large part of the constructor, and the trimming and reading of the address is spelled out both where the choice is collected and where the status line is updated. If one of those two copies changes alone, the hint and the OK button can disagree about the same address. Please simplify this so that each of these rules is stated once. The dialog must look and behave as it does today, including object names, tab order, texts and the values handed over on OK.

The constructor of QtObsDialog creates its text fields through a small lineEdit helper, but its check boxes have no such help. use_, showPassword_ and look_ are each built with new QCheckBox, then given an object name, and two of them are then given a checked state. That makes eight statements for three widgets, and the lineEdit calls between them already show the shorter form that the dialog prefers.

The repetition that worries me most is the address. chosen() computes obsAddressOf(address_->text().trimmed()) to decide whether there is a choice at all, and refresh() computes the same expression to decide whether the format hint appears. These are two uses of one rule, namely what the address field currently means. If someone later relaxes or tightens only one of them, the status line could accept an address that OK silently refuses, or the other way round.

The same text().trimmed() chain appears for the text source name, where it is written twice in one conditional expression, for both source names of a sub display, and for the text folder. The password is the deliberate exception: it is taken with password_->text() alone, and the comment above that line says that spaces are kept. A named helper for trimmed text makes this exception easier to notice, because the password line then reads differently from its neighbours.

So I want three small functions in the anonymous namespace: checkBox, trimmedText and addressIn. checkBox takes its arguments in the same order as lineEdit, followed by the checked state. addressIn is built on trimmedText, so the trimming itself also exists only once. They are free functions rather than members because they need nothing from the dialog except the widget passed to them, and because the class declaration can then stay as it is.

lineEdit currently has two overloads, and the const char* one exists only so that plain literals can be passed as names. Everything else in the constructor already uses QStringLiteral for names. I would rather pass QStringLiteral in the four affected calls and keep one lineEdit than add a second const char* variant for checkBox as well. The resulting object names are the same strings.

The sub display grid is the longest single piece of the constructor. It has a heading, two column titles and a loop that creates two fields and a label per sub display, with id + 2 written three times as the row. I move it into subSourceGrid, which returns the layout and fills the two arrays passed by reference. The constructor then needs one statement for it, and the row is computed once per iteration. For id 3 the present code places the widgets in row 5 under the names txtObsSubText3 and txtObsSubPicture3, and the new loop gives exactly the same row and names.

A tempting alternative is to build the grid by column, with one helper called once for the text fields and once for the picture fields. That would remove more of the symmetry between the two lines in the loop, but it would change the order in which the fields are created. Qt's default tab order follows creation order, so Tab would run down all the text fields before reaching the first picture field, instead of going across each row. I therefore keep the loop by row, with the text field created before the picture field.

For the same reason, the call to subSourceGrid has to stand between the creation of look_ and that of textFolder_, where the grid is built today. The check boxes and fields before it also keep their sequence. Passing the dialog as parent to the helper keeps ownership unchanged: the labels and fields are children of the dialog from the moment they are created.

checkBox always calls setChecked, whereas showPassword_ never had that call. A new QCheckBox is unchecked, so passing false has no effect and emits no signal. Even for the two boxes that do start from settings, nothing is connected to them at that point in either version, because the widgets are still being created.

In refresh() the present code asks use_->isChecked() again for every widget it enables or disables, and once more for the hint. It also casts five pointers to QWidget* so that the braced list has a single type. Reading the state once into a local named use makes it plain that the whole pass depends on one value. An array declared as QWidget* const parts[] lets the ordinary pointer conversion do what the casts did. The widgets are still handled in the same order, and the folder field is still left out.

The end of refresh() sets the status text in two places with an early return between them. Both branches do the same thing with a different string, so I write one setText whose argument is chosen by the condition. Suppose that the box is checked and the address field is empty, which obsAddressOf probably rejects. Today the hint is set and the function returns, and afterwards the conditional expression selects the same hint. With the box unchecked and the same empty field, both versions show obsStatusText for the link, because the use test comes first and short-circuits the address check.

For the text source name I assign the trimmed text and then replace it with ObsSettings{}.textSource if it is empty. With a field holding two spaces, today's expression trims to an empty string and picks the default, and the new lines store the empty string and immediately overwrite it with that default. With " Lower third " both give "Lower third". Since settings is a local copy inside chosen(), the short-lived empty value cannot be seen from outside. A fallback parameter on trimmedText would also work, but only this one field would use it.

I leave the blank sub display names and the blank folder alone, because there an empty string has a meaning: the source is not sent, or no files are written. trimmedText therefore returns the empty string as it is and makes no decision about it. The fallback stays in chosen(), next to the comment that explains it.

The declared interface and the settings handed to the control do not change, so existing callers are unaffected. A test should find the widgets by object name and pin down what could slip here: the initial check states, Tab going from txtObsSubText0 to txtObsSubPicture0, and a padded address being accepted on OK. It should also check that a blank source name becomes the default, that spaces in the password survive, and that the hint appears for an unreadable address only while chkObsUse is checked.

@@ -34,10 +34,52 @@
     return edit;
 }
 
-// Lets literal names be passed; they reach the QString overload through QLatin1String.
-QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text)
-{
-    return lineEdit(parent, QLatin1String(name), text);
+// A check box, named and parented as the fields are.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The address as the field holds it now, spaces around it ignored; nullopt when it cannot be
+// read. The status line and OK both go by this.
+std::optional<ObsAddress> addressIn(const QLineEdit* edit)
+{
+    return obsAddressOf(trimmedText(edit));
+}
+
+// One field per sub display, by its id.
+using SubFields = std::array<QLineEdit*, kObsSubDisplays>;
+
+// The grid of the sub displays' source names; the fields it makes are put into texts and
+// pictures. They are made row by row, because the tab order follows the order of creation.
+QGridLayout* subSourceGrid(QWidget* parent, const ObsSettings& settings, SubFields& texts, SubFields& pictures)
+{
+    // Row 0 holds the heading across three columns and row 1 the column titles, so sub display id
+    // sits in row id + 2: id 0 in row 2, id 4 in row 6.
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("サブ表示のソース名（空：送らない）"), parent), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("テキスト"), parent), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("画像"), parent), 1, 2);
+    for (int id = 0; id < kObsSubDisplays; ++id) {
+        const std::size_t at = std::size_t(id);
+        const int row = id + 2;
+        // The index makes the names txtObsSubText0 to txtObsSubText4 and txtObsSubPicture0 to
+        // txtObsSubPicture4.
+        texts[at] = lineEdit(parent, QStringLiteral("txtObsSubText%1").arg(id), settings.subTextSources[at]);
+        pictures[at] = lineEdit(parent, QStringLiteral("txtObsSubPicture%1").arg(id), settings.subPictureSources[at]);
+        grid->addWidget(new QLabel(subDisplayTitle(id), parent), row, 0);
+        grid->addWidget(texts[at], row, 1);
+        grid->addWidget(pictures[at], row, 2);
+    }
+    return grid;
 }
 
 } // namespace
@@ -50,35 +92,16 @@
     // Every widget starts from the settings in force; nothing reaches the control before OK.
     const ObsSettings& settings = control.settings();
 
-    use_ = new QCheckBox(QStringLiteral("表示のテキストを OBS のテキストソースに送る"), this);
-    use_->setObjectName(QStringLiteral("chkObsUse"));
-    use_->setChecked(settings.use);
-    address_ = lineEdit(this, "txtObsAddress", settings.address.text());
-    password_ = lineEdit(this, "txtObsPassword", settings.password);
+    use_ = checkBox(this, QStringLiteral("chkObsUse"),
+                    QStringLiteral("表示のテキストを OBS のテキストソースに送る"), settings.use);
+    address_ = lineEdit(this, QStringLiteral("txtObsAddress"), settings.address.text());
+    password_ = lineEdit(this, QStringLiteral("txtObsPassword"), settings.password);
     password_->setEchoMode(QLineEdit::Password);
-    showPassword_ = new QCheckBox(QStringLiteral("表示する"), this);
-    showPassword_->setObjectName(QStringLiteral("chkObsShowPassword"));
-    textSource_ = lineEdit(this, "txtObsTextSource", settings.textSource);
-    look_ = new QCheckBox(QStringLiteral("フォントと文字の色も送る"), this);
-    look_->setObjectName(QStringLiteral("chkObsLook"));
-    look_->setChecked(settings.look);
-    // Row 0 holds the heading across three columns and row 1 the column titles, so sub display id
-    // sits in row id + 2: id 0 in row 2, id 4 in row 6.
-    auto* subSources = new QGridLayout;
-    subSources->addWidget(new QLabel(QStringLiteral("サブ表示のソース名（空：送らない）"), this), 0, 0, 1, 3);
-    subSources->addWidget(new QLabel(QStringLiteral("テキスト"), this), 1, 1);
-    subSources->addWidget(new QLabel(QStringLiteral("画像"), this), 1, 2);
-    for (int id = 0; id < kObsSubDisplays; ++id) {
-        const std::size_t at = std::size_t(id);
-        // The index makes the names txtObsSubText0 to txtObsSubText4 and txtObsSubPicture0 to
-        // txtObsSubPicture4.
-        subTexts_[at] = lineEdit(this, QStringLiteral("txtObsSubText%1").arg(id), settings.subTextSources[at]);
-        subPictures_[at] = lineEdit(this, QStringLiteral("txtObsSubPicture%1").arg(id), settings.subPictureSources[at]);
-        subSources->addWidget(new QLabel(subDisplayTitle(id), this), id + 2, 0);
-        subSources->addWidget(subTexts_[at], id + 2, 1);
-        subSources->addWidget(subPictures_[at], id + 2, 2);
-    }
-    textFolder_ = lineEdit(this, "txtObsTextFolder", settings.textFolder);
+    showPassword_ = checkBox(this, QStringLiteral("chkObsShowPassword"), QStringLiteral("表示する"), false);
+    textSource_ = lineEdit(this, QStringLiteral("txtObsTextSource"), settings.textSource);
+    look_ = checkBox(this, QStringLiteral("chkObsLook"), QStringLiteral("フォントと文字の色も送る"), settings.look);
+    QGridLayout* subSources = subSourceGrid(this, settings, subTexts_, subPictures_);
+    textFolder_ = lineEdit(this, QStringLiteral("txtObsTextFolder"), settings.textFolder);
     textFolder_->setPlaceholderText(QStringLiteral("（書き出さない）"));
     textFolder_->setToolTip(QStringLiteral("now.txt・next.txt・title.txt・line.txt を毎ステップ書き出すフォルダ"));
     status_ = new QLabel(this);
@@ -135,9 +158,8 @@
 
 std::optional<ObsSettings> QtObsDialog::chosen() const
 {
-    // The address is trimmed first; text that obsAddressOf cannot read makes the whole choice
-    // nullopt.
-    const std::optional<ObsAddress> address = obsAddressOf(address_->text().trimmed());
+    // An address that cannot be read makes the whole choice nullopt.
+    const std::optional<ObsAddress> address = addressIn(address_);
     if (!address)
         return std::nullopt;
     ObsSettings settings = control_.settings();
@@ -146,35 +168,35 @@
     // The password is kept exactly as typed, spaces included.
     settings.password = password_->text();
     // A blank or all-space name falls back to the default source name, so "  " gives "Quillcast".
-    settings.textSource = textSource_->text().trimmed().isEmpty() ? ObsSettings{}.textSource : textSource_->text().trimmed();
+    settings.textSource = trimmedText(textSource_);
+    if (settings.textSource.isEmpty())
+        settings.textSource = ObsSettings{}.textSource;
     settings.look = look_->isChecked();
     for (std::size_t id = 0; id < subTexts_.size(); ++id) {
         // Trimmed; an empty name means that sub display's input is not sent.
-        settings.subTextSources[id] = subTexts_[id]->text().trimmed();
-        settings.subPictureSources[id] = subPictures_[id]->text().trimmed();
+        settings.subTextSources[id] = trimmedText(subTexts_[id]);
+        settings.subPictureSources[id] = trimmedText(subPictures_[id]);
     }
-    settings.textFolder = textFolder_->text().trimmed();
+    settings.textFolder = trimmedText(textFolder_);
     return settings;
 }
 
 void QtObsDialog::refresh()
 {
-    // The folder field is in neither list, so it stays editable while the check box is off.
-    for (QWidget* part : {static_cast<QWidget*>(address_), static_cast<QWidget*>(password_),
-                          static_cast<QWidget*>(showPassword_), static_cast<QWidget*>(textSource_),
-                          static_cast<QWidget*>(look_)})
-        part->setEnabled(use_->isChecked());
+    const bool use = use_->isChecked();
+    // The folder field is not among these, so it stays editable while the check box is off.
+    QWidget* const parts[] = {address_, password_, showPassword_, textSource_, look_};
+    for (QWidget* part : parts)
+        part->setEnabled(use);
     for (std::size_t id = 0; id < subTexts_.size(); ++id) {
-        subTexts_[id]->setEnabled(use_->isChecked());
-        subPictures_[id]->setEnabled(use_->isChecked());
+        subTexts_[id]->setEnabled(use);
+        subPictures_[id]->setEnabled(use);
     }
     // The hint replaces the link's status only while OBS is switched on; with it off, a bad
     // address still shows the link's status.
-    if (use_->isChecked() && !obsAddressOf(address_->text().trimmed())) {
-        status_->setText(QStringLiteral("アドレスは 127.0.0.1:4455 のように書きます"));
-        return;
-    }
-    status_->setText(obsStatusText(link_.status(), link_.obsVersion(), link_.inputCreated()));
+    const bool showHint = use && !addressIn(address_);
+    status_->setText(showHint ? QStringLiteral("アドレスは 127.0.0.1:4455 のように書きます")
+                              : obsStatusText(link_.status(), link_.obsVersion(), link_.inputCreated()));
 }
 
 } // namespace qc
